When a tool context test fails in the fixture, the failure message rarely says why. A MEL command that fails prints only its own text, although the fixture has already collected the script editor's lines. A carrier plug-in that does not load prints only that loading was false, not which registration was refused. Failures from starting the host, loading the carrier, running MEL, playing input and entering the tool should include what the script editor showed, kept to a readable length, and a failed load should name the refused registration. Passing tests must behave as they do now.

The fixture installs an output handler before the host starts, and that handler appends what the host prints to `lines`. So the explanation of most failures is probably already in memory when an expectation fails. The failure messages do not use it. `eval` streams only `text`, `play` streams only `error`, and the assertions on `startHost`, on `loadPlugin` and on `tool` in `enterTool` stream nothing at all.

`eval` matters most, because it is the way the fixture runs MEL. Take `eval("select -r noSuchNode")`. If the command fails today, the report holds the expression, that it was false, and the text `select -r noSuchNode`. The interpreter's contract is that an error is reported to its sink before `execute` answers false, so the reason probably sits at the end of `lines`. To read it, somebody has to add a print statement and build again.

The carrier has a second gap. `registerTool` checks each status and returns the first failure, which is right, but the caller only sees `loadPlugin` answer false. Whether the context command, `vL_doSelection`, `vL_zemCmd`, the `zemManip` node or the fixture's own `extraRegistration` was refused is lost. That last one is the likeliest to go wrong, since a name may be registered only once and a fixture can easily register one that is already taken.

For the script editor's part I want one small function in the unnamed namespace that turns the end of `lines` into message text. It takes the vector and the index to start from. `eval`, `play` and `enterTool` remember `lines.size()` before they act, so their messages hold only what appeared during that call. With 3 lines collected before an `eval` and 5 after it, the message ends with `lines[3]` and `lines[4]`, and the older three do not distract. In `SetUp` the fixture object is new, so starting at 0 is correct for the host and for the carrier.

An alternative is to print all of `lines` from `TearDown` whenever the test has failed. It would take fewer changes, but it would put the output far from the expectation that failed and would not show which command produced which line. Attaching the text to the failing expectation keeps cause and effect together.

A long input script or a talkative start-up could produce hundreds of lines, so the text needs a limit. I keep the last 40 lines, because an error that stops a command is normally reported last, and I state how many earlier ones are left out. If the start index is 10 and `lines` holds 75 entries, 65 are candidates. The message then says that 25 are left out and shows entries 35 to 74. With exactly 40 candidates nothing is left out, since the comparison is a strict greater-than.

The empty case deserves its own sentence. A failure during which nothing was printed is a clue in itself, so the function says that the script editor showed no line instead of adding a bare heading. The same branch handles a start index beyond the end, which would occur if something emptied `lines` while the call was running. The subtraction below that branch therefore cannot wrap around.

For the registrations I record the name of the refused one in a string of this file and return the status unchanged. Calling `ADD_FAILURE` inside `registerTool` would be shorter, but the hook stays set in the carrier, so a test that loads the plug-in again and expects a refusal would start to fail. Recording a name changes no result. `SetUp` clears the string just before `loadPlugin`, so a name left by an earlier test in the same process cannot appear in a later message. If the carrier fails before or outside the registrations, the string is empty and the message says that no registration was refused.

The last condition of `registerTool` has to be taken apart for this. At present it returns when either the node registration failed or `extraRegistration` is null, and these two cases now need different treatment. A failed node registration is recorded under `zemManip`. A null hook still returns the node's successful status, and otherwise the hook runs and its status is returned as before, with its failure recorded. The order of the registrations and the stop at the first failure stay as they are.

`enterTool` needs a sentence of its own as well as the collected lines. `setToolTo zemCtx1` may succeed and still leave a context that is not a `zemManipContext`, and then the `eval` inside it reports nothing. The assertion will say that the current tool context is no `zemManipContext` and add what was shown while the tool was being entered. When the `eval` itself fails, the same lines appear in both reports, which I accept, because each failure should be readable alone.

Passing tests should notice nothing. Googletest evaluates the streamed operands only when the check fails, so the text is not built on success, and the extra cost there is a call to `size()`. The results of `eval`, the non-fatal nature of its expectation and the fatal assertions in `SetUp` and `enterTool` do not change. The signatures stay too, so the many test files that call these helpers need no adjustment, and neither does the header.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, by running an `eval` of an unknown node name and looking for the script editor heading in the message. The limit is best checked with a MEL loop that prints more than 40 lines and then fails, where the count of the lines left out should appear. For the carrier, an `extraRegistration` that returns a failure should make the load assertion name that hook. The exact wording of the host's own errors should not be pinned, since this file does not decide it.

@@ -37,6 +37,34 @@
 
 namespace {
 
+// A failure message quotes at most this many of the script editor's lines, the last ones: the error
+// that stopped a command comes at the end.
+constexpr std::size_t kQuotedLines = 40;
+
+// The end of a failure message: what the script editor showed from lines[first] on.
+std::string shownSince(const std::vector<std::string>& lines, std::size_t first) {
+    if (first >= lines.size()) return "\nThe script editor showed no line.";
+    std::string text = "\nThe script editor showed:";
+    if (lines.size() - first > kQuotedLines) {
+        const std::size_t firstQuoted = lines.size() - kQuotedLines;
+        text += "\n  (earlier lines left out: " + std::to_string(firstQuoted - first) + ")";
+        first = firstQuoted;
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// What registerTool could not register, for the message of SetUp, which sees only that the carrier
+// did not load. SetUp empties it before each load.
+std::string refusedRegistration;
+
+// Keeps the name and hands the status back, so that the carrier gets it unchanged. It fails no test
+// itself: whoever loads the carrier decides what a refusal means.
+MStatus refused(const char* name, const MStatus& status) {
+    refusedRegistration = name;
+    return status;
+}
+
 // Each status is checked before the next registration, so the first failure is returned and the
 // later ones are not attempted. A fixture's own commands come last, after the tool, its commands
 // and its manipulator node are in place.
@@ -46,18 +74,21 @@
     // the tool command zemCtx with its own syntax.
     MStatus status = plugin.registerContextCommand("zemManipContext", zemContextCmd::creator, "zemCtx",
                                                    zemCtxCmd::creator, zemCtxNewSyntax);
-    if (!status) return status;
+    if (!status) return refused("zemManipContext with zemCtx", status);
     status = plugin.registerCommand("vL_doSelection", vL_doSelectionCreator);
-    if (!status) return status;
+    if (!status) return refused("vL_doSelection", status);
     status = plugin.registerCommand("vL_zemCmd", vL_zemCmdCreator);
-    if (!status) return status;
+    if (!status) return refused("vL_zemCmd", status);
     status = plugin.registerNode("zemManip", zemManip::id, zemManip::creator, zemManip::initialize,
                                  MPxNode::kManipContainer);
+    if (!status) return refused("zemManip", status);
     // A null extraRegistration is the normal case and returns the success of the node
     // registration. The hook is static, so a value set by one fixture stays for later tests in the
     // same process until it is changed.
-    if (!status || !ToolContextTest::extraRegistration) return status;
-    return ToolContextTest::extraRegistration(object);
+    if (!ToolContextTest::extraRegistration) return status;
+    status = ToolContextTest::extraRegistration(object);
+    if (!status) return refused("the fixture's extraRegistration", status);
+    return status;
 }
 
 }  // namespace
@@ -120,14 +151,17 @@
     mayasim::setOutput([this](const std::string& line) { lines.push_back(line); });
     mayasim::HostOptions options;
     options.prefsDir = dir;
-    ASSERT_TRUE(mayasim::startHost(options));
+    ASSERT_TRUE(mayasim::startHost(options)) << shownSince(lines, 0);
 
     void* carrier = dlopen(TOOL_CARRIER_PLUGIN, RTLD_NOW);
     ASSERT_NE(carrier, nullptr) << dlerror();
     auto* hook = reinterpret_cast<MStatus (**)(MObject)>(dlsym(carrier, "shellRegister"));
     ASSERT_NE(hook, nullptr);
     *hook = registerTool;
-    ASSERT_TRUE(mayasim::loadPlugin(TOOL_CARRIER_PLUGIN));
+    refusedRegistration.clear();
+    ASSERT_TRUE(mayasim::loadPlugin(TOOL_CARRIER_PLUGIN))
+        << "registration refused: " << (refusedRegistration.empty() ? "none" : refusedRegistration.c_str())
+        << shownSince(lines, 0);
     eval("zemManipContext zemCtx1");
 
     ASSERT_TRUE(mayasim::setActiveView("modelPanel1"));
@@ -161,15 +195,18 @@
 // fatal assertion is not possible here, as googletest allows it only in functions that return
 // void.
 std::string ToolContextTest::eval(const std::string& text) {
+    // Only the lines of this text are quoted, not those of the commands before it.
+    const std::size_t first = lines.size();
     mel::Value value;
-    EXPECT_TRUE(mayasim::executeUserCommand(text, &value)) << text;
+    EXPECT_TRUE(mayasim::executeUserCommand(text, &value)) << text << shownSince(lines, first);
     return value.asString();
 }
 
 void ToolContextTest::play(const std::string& script) {
     std::istringstream in(script);
     std::string error;
-    EXPECT_TRUE(mayasim::playInputStream(in, "test", &error)) << error;
+    const std::size_t first = lines.size();
+    EXPECT_TRUE(mayasim::playInputStream(in, "test", &error)) << error << shownSince(lines, first);
 }
 
 // Both names are set before setToolTo, because the tool derives its mode from them during entry. A
@@ -177,9 +214,11 @@
 void ToolContextTest::enterTool(const std::string& previousTool, const std::string& currentTool) {
     gPreviousContextName = previousTool.c_str();
     gCurrentContextName = currentTool.c_str();
+    const std::size_t first = lines.size();
     eval("setToolTo zemCtx1");
     tool = dynamic_cast<zemManipContext*>(mayasim::currentToolContext());
-    ASSERT_NE(tool, nullptr);
+    // The command can succeed and still leave another context, so this says more than eval does.
+    ASSERT_NE(tool, nullptr) << "the current tool context is no zemManipContext" << shownSince(lines, first);
 }
 
 void ToolContextTest::leaveTool() {
